Pressing OK in the Folders window without touching a tick can still count as a new choice. This happens when the server lists the watched folders in another order than the account holds them, or spells INBOX differently, so the account editor's folder line is rewritten although nothing was changed. A folder the server names more than once also gets several rows and can come back several times in the choice. Confirming the same set of folders should count as no change, and each folder should have a single row. A real change of ticks must be returned as it is today.

ChooseFolders decides whether the user changed anything with *chosen == watched, which is vector equality: the same length, the same order and the same spelling. The two sides do not come from the same place, though. watched is the account's own list, or INBOX alone when that is empty, while the rows in Pick start from a copy of listed and therefore follow the server's order and spelling. The choice is probably read back from the ticked rows from top to bottom, so it carries the server's order too. Equality then tests how two sources happen to write a set, not whether the set changed.

Take an account that watches Work and INBOX, in that order, on a server that lists INBOX and then Work. The watched rows presumably start ticked, so pressing OK at once gives INBOX, Work. Compared with Work, INBOX, the vectors differ at the first element, and ChooseFolders returns a choice where it should return null. The same happens when the account holds Inbox and the server lists INBOX, although the comment at the top of the file says that INBOX is compared without regard to case everywhere. In MailboxesDlg a returned choice goes through FolderListText into the m_folders field, so the line the user typed is rewritten for nothing.

What should be compared is the set of folders under the rule the file already has. Holds asks through SameFolder whether a list contains a name, so two lists name the same folders when each name of one is held by the other, in both directions. One direction is not enough: INBOX alone is contained in INBOX, Work, and ticking Work must still count as a change. I want a small SameFolders next to Holds for this. Both examples above then give null, while INBOX against INBOX, Work is still returned.

I considered sorting copies of both lists and comparing those, but that would settle the order and leave Inbox against INBOX unequal unless the names were normalised first. I also considered rearranging the choice to follow the account's order and spelling. That would alter what a caller receives after a genuine change, which nothing here calls for. When the ticks really differ, the returned list keeps the row order and the server's spelling.

The rows have a related weakness. Pick checks watched names with Holds before appending them, but it copies listed as it stands. If the server's answer holds INBOX and Inbox, both become rows for one folder. Whether ListFolders already drops repeated names still has to be checked in ImapConnection; its declaration promises only the names of the folders that can be opened.

Comparing sets makes those double rows matter more. If the user clears one of the two and leaves the other ticked, the choice still names INBOX and counts as unchanged, so the click seems to be ignored. With listed as INBOX, Inbox, Work and INBOX watched, ticking Work today would give INBOX, Inbox, Work. Once both sources pass the same Holds check, the rows are INBOX and Work, and the choice is INBOX, Work. The first spelling the server gives is the one kept.

Dropping repeats affects the "(not listed)" mark, because i < listed.size() relies on the first rows matching listed one to one. With one repeat removed, that bound would be one too high, and the first watched folder missing from the server would lose its mark. The number of rows therefore has to be taken after the server's names are in and before the watched ones follow. The Holds check makes filling the rows quadratic in the number of folders, which is acceptable for a list that a person ticks by hand.

Tests should pin down an untouched OK with the server's order reversed, and one with Inbox watched against INBOX listed; both should give no choice. Adding or removing one folder should still return the ticked names in row order. A listing that repeats INBOX should show one row for it, with a watched folder the server lacks still marked as not listed. The two comments that describe the comparison need to say that order does not count.

@@ -2,8 +2,9 @@
  * Turns an IMAP account's watched folders into one editable line and back, and runs Folders...: it
  * gets the account's secret, signs in and lists the server's folders while a cancellable window
  * runs, then lets the user tick folders in a list. INBOX is compared without regard to case
- * everywhere, so it never appears twice. The choice is returned only when it differs from what the
- * account watched before; an empty watched list stands for INBOX alone.
+ * everywhere, so it never appears twice. The choice is returned only when it names other folders
+ * than the account watched before, whatever their order; an empty watched list stands for INBOX
+ * alone.
  */
 #include "FolderChoice.h"
 
@@ -44,6 +45,17 @@
 bool Holds(const std::vector<std::string>& folders, std::string_view name) {
     return std::any_of(folders.begin(), folders.end(),
                        [name](const std::string& folder) { return SameFolder(folder, name); });
+}
+
+// Whether both lists name the same folders, whatever their order and however INBOX is spelled.
+// Example: {Work, Inbox} and {INBOX, Work} do; {INBOX} and {INBOX, Work} do not.
+bool SameFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto within = [](const std::vector<std::string>& some, const std::vector<std::string>& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&all](const std::string& name) { return Holds(all, name); });
+    };
+    // Both ways, as a list that only gained or only lost a folder lies within the other.
+    return within(a, b) && within(b, a);
 }
 
 // The server's folders, fetched as a check signs in, in the same bounded
@@ -95,19 +107,25 @@
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("folders"));
     layout->addWidget(list);
-    // Listed names keep the server's order and come first, so a row below listed.size() is one the
-    // server listed; a watched name the server lacks is appended and marked as not listed.
-    std::vector<std::string> names = listed;
-    for (const std::string& name : watched) {
-        if (!Holds(names, name)) {
-            names.push_back(name);
-        }
-    }
+    // Listed names keep the server's order and come first, each once, so a row below listedRows is
+    // one the server listed; a watched name the server lacks is appended and marked as not listed.
+    std::vector<std::string> names;
+    auto addOnce = [&names](const std::vector<std::string>& folders) {
+        for (const std::string& name : folders) {
+            if (!Holds(names, name)) {
+                names.push_back(name);
+            }
+        }
+    };
+    addOnce(listed);
+    // Counted here, as a name the server repeats has one row only.
+    const std::size_t listedRows = names.size();
+    addOnce(watched);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         auto* item = new QListWidgetItem(
             DisplayText(name) +
-                (i < listed.size() ? QString()
+                (i < listedRows ? QString()
                                    : QCoreApplication::translate("FolderChoice", " (not listed)")),
             list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -228,9 +246,10 @@
         account.folders.empty() ? std::vector<std::string>{"INBOX"} : account.folders;
     std::optional<std::vector<std::string>> chosen =
         Pick(owner, AccountName(account.server, account.user), *listed, watched);
-    // Compared as ordered lists, spelled exactly; a cancel and an unchanged choice both give null,
-    // so the caller has nothing to store.
-    if (!chosen || *chosen == watched) {
+    // Compared by the folders named, as their order and the spelling of INBOX are the server's and
+    // not the user's doing; a cancel and an unchanged choice both give null, so the caller has
+    // nothing to store.
+    if (!chosen || SameFolders(*chosen, watched)) {
         return std::nullopt;
     }
     return chosen;
